The wire tests for the broker's fixed replies leave out some packets that peers can receive. PUBREL, whose first byte carries flags, is not compared with its bytes. Neither are a level 5 CONNACK with session present and the version, identifier, unavailable, busy and quota reasons. The SUBACK checks offer surplus codes identical to the kept ones, so they cannot tell which were dropped, and they skip a level 5 reply without codes and the longest permitted reply. Please cover these cases, the length after each added code, and QoS 2 in a PUBLISH. Broker behaviour must stay the same.

These tests exist to fix the exact bytes that a peer receives, so a reply without a row is a reply whose encoding can change silently. The table of `reply_case` rows already has a good shape: a name, the built bytes and the literal wire bytes. What it lacks is some of the inputs, and one input that it does have is weaker than it looks.

The clearest gap is PUBREL. The table goes from PUBACK straight to PUBCOMP, and both of those go through `id_ack`, which writes a first byte without flags. PUBREL has its own builder, `pubrel`, because its fixed header must carry the flags 0b0010. For the identifier 0xABCD the right bytes are 0x62, 0x02, 0xAB, 0xCD. If somebody replaced that builder with a plain `id_ack`, the first byte would become 0x60, and a strict client would probably treat the packet as malformed. With a literal row for it, that mistake fails at once.

The comment above the table needs attention for the same reason. It says that the first byte is the type in its high four bits with zero flags, which is true of the packets it lists but not of PUBREL. I keep the statement and name PUBREL as the exception, with 0x62 spelled out.

The level 5 CONNACK rows cover success, bad credentials and not authorized, and they all pass `false` for the session flag. A `connack_v5` that ignored `session_present` would therefore satisfy them. I add a success row with `true`, which expects 0x20, 0x03, 0x01, 0x00, 0x00. I also add rows for the five other reasons that `connack_reason` declares: 0x84, 0x85, 0x88, 0x89 and 0x97. These values are not consecutive throughout, so literal rows protect them better than any loop over a range.

The weak existing input is `suback_full`. The loop offers `MAX + 3` codes, 35 in total, and passes 0x01 every time. The expected bytes are a five-byte start followed by 32 bytes of 0x01. That proves that 32 codes come out, but not which 32. An `add_code` that overwrote the last kept code with each surplus one would produce the same bytes, and the check would still pass.

I fix this by making the surplus codes different. The first 32 codes stay 0x01 and the next three are `SUBACK_FAILURE`, which is 0x80. The expected bytes do not change: remaining length 35 and 37 bytes overall, ending in 0x01. With an overwriting implementation, though, the last byte would now be 0x80 and the row would fail. I split the work into two loops instead of choosing the code with a conditional expression, because mixing an integer literal with a `uint8_t` constant there would give an `int` that is then narrowed in the call.

The same limit deserves a level 4 check. Without the property length, a full reply is one byte shorter: remaining length 2 + 32 = 34, and 36 bytes overall. The buffer is sized for the level 5 form, so a limit based on free buffer space instead of on the number of codes would let a 33rd code through at level 4 only. The level 5 row would never notice that, whereas a level 4 row with surplus codes does.

The next edge is the longest reply that the template allows. `ack_with_codes` refuses more than 124 codes at compile time, so that the remaining length fits in one byte. At level 5, 124 codes give 3 + 124 = 127, which is 0x7F, the highest value a single length byte can express before the encoding needs a continuation bit. I add one SUBACK of that size, 129 bytes long. It also guards the constant itself: if the permitted maximum were lowered below 124, this test would no longer compile.

At the other end, the present code builds a reply without codes only with the level 5 flag off, which gives remaining length 2. With the flag on, the zero property length is still there, so the right bytes are 0x90, 0x03, 0x00, 0x07, 0x00. That is a small row beside the existing one, and it shows that the property byte depends on the level and not on whether any code follows.

The table compares only finished replies. I also want a test that looks at the reply after each code, because the remaining length is updated as codes arrive. It uses a limit of 4 and offers the codes 1 to 6 at both levels. At level 4 the reply starts as 0x90, 0x02, 0x12, 0x34, and after code 1 it is 0x90, 0x03, 0x12, 0x34, 0x01. After code 4 the length is 0x06, and codes 5 and 6 must leave the bytes as they are. Since the codes differ, the order is checked too. I considered adding these steps as table rows, but that would need many builders for one property, so a short separate loop reads better.

The expected bytes in that loop are grown step by step, which repeats a little of the counting that the builder does. I accept that because the table still holds literal bytes for the finished packets, so an error shared by both countings would show there. A failure message names the code just offered, and a trace gives the level.

The first-byte checks get two related lines for PUBREL. `packet_type_of(0x62)` must give `PUBREL` despite the flag, and `first_byte_of(packet_type::PUBREL)` must stay 0x60, since that function promises a type with no flags and `pubrel` sets them itself. Together they say where the flags belong, so nobody moves them into the shared helper without seeing a failure.

Finally, the PUBLISH checks expect QoS 0, 1 and 3 but not 2, although QoS 2 is the delivery to which PUBREL belongs. The byte 0x34 ends in binary 0100, so shifting right by one and masking with 3 gives 2. None of this touches the broker: the new expectations follow from what the builders already produce, so the tests should pass against the present code, and the header needs no change.

@@ -42,19 +42,40 @@
   ack_with_codes<MAX> unsuback_v5(packet_type::UNSUBACK, 0xFF00, true);
   unsuback_v5.add_code(UNSUBACK_SUCCESS);
   unsuback_v5.add_code(UNSUBACK_NO_SUBSCRIPTION_EXISTED);
-  // No codes at all leaves only the identifier, remaining length 2.
+  // No codes at all leaves only the identifier, remaining length 2; at level 5 the zero property
+  // length still follows it, remaining length 3.
   ack_with_codes<MAX> suback_none(packet_type::SUBACK, 7, false);
+  ack_with_codes<MAX> suback_none_v5(packet_type::SUBACK, 7, true);
   ack_with_codes<MAX> suback_full(packet_type::SUBACK, 7, true);
-  // 35 codes are offered, but only MAX (32) are kept: remaining length 3 + 32 = 35 (identifier,
-  // property length, codes), which fits in one length byte, and the whole packet is 5 + 32 = 37
-  // bytes.
-  for (size_t i = 0; i < MAX + 3; ++i) suback_full.add_code(0x01);  // the extra ones are dropped
+  ack_with_codes<MAX> suback_full_v4(packet_type::SUBACK, 7, false);
+  // 35 codes are offered, but only the first MAX (32) are kept: remaining length 3 + 32 = 35
+  // (identifier, property length, codes), which fits in one length byte, and the whole packet is
+  // 5 + 32 = 37 bytes. At level 4 both are one less, for want of the property length.
+  for (size_t i = 0; i < MAX; ++i) {
+    suback_full.add_code(0x01);
+    suback_full_v4.add_code(0x01);
+  }
+  // The extra ones are dropped; they differ, so that one written over a kept code would show.
+  for (size_t i = 0; i < 3; ++i) {
+    suback_full.add_code(SUBACK_FAILURE);
+    suback_full_v4.add_code(SUBACK_FAILURE);
+  }
   bytes full_wire{0x90, 3 + MAX, 0x00, 0x07, 0x00};
   full_wire.resize(5 + MAX, 0x01);
+  bytes full_wire_v4{0x90, 2 + MAX, 0x00, 0x07};
+  full_wire_v4.resize(4 + MAX, 0x01);
+  // The template allows 124 codes at most: remaining length 3 + 124 = 127, the highest that one
+  // length byte can hold.
+  constexpr size_t LONGEST = 124;
+  ack_with_codes<LONGEST> suback_longest(packet_type::SUBACK, 7, true);
+  for (size_t i = 0; i < LONGEST; ++i) suback_longest.add_code(0x01);
+  bytes longest_wire{0x90, 0x7F, 0x00, 0x07, 0x00};
+  longest_wire.resize(5 + LONGEST, 0x01);
 
   // The first byte is the type in its high four bits with zero flags (0x20 CONNACK, 0x90 SUBACK,
-  // 0xE0 DISCONNECT). A level 4 CONNACK carries the session-present byte and a return code; a
-  // level 5 one adds a zero property length, hence remaining length 3.
+  // 0xE0 DISCONNECT), except for PUBREL, whose flags are 0b0010 (0x62). A level 4 CONNACK carries
+  // the session-present byte and a return code; a level 5 one adds a zero property length, hence
+  // remaining length 3.
   const reply_case cases[] = {
       {"CONNACK accepted", of(connack_v4(false, connack_code::ACCEPTED)), {0x20, 0x02, 0x00, 0x00}},
       {"CONNACK session present",
@@ -78,13 +99,32 @@
       {"level 5 CONNACK success",
        of(connack_v5(false, connack_reason::SUCCESS)),
        {0x20, 0x03, 0x00, 0x00, 0x00}},
+      {"level 5 CONNACK session present",
+       of(connack_v5(true, connack_reason::SUCCESS)),
+       {0x20, 0x03, 0x01, 0x00, 0x00}},
+      {"level 5 CONNACK unsupported version",
+       of(connack_v5(false, connack_reason::UNSUPPORTED_PROTOCOL_VERSION)),
+       {0x20, 0x03, 0x00, 0x84, 0x00}},
+      {"level 5 CONNACK identifier not valid",
+       of(connack_v5(false, connack_reason::CLIENT_IDENTIFIER_NOT_VALID)),
+       {0x20, 0x03, 0x00, 0x85, 0x00}},
       {"level 5 CONNACK bad credentials",
        of(connack_v5(false, connack_reason::BAD_USER_NAME_OR_PASSWORD)),
        {0x20, 0x03, 0x00, 0x86, 0x00}},
       {"level 5 CONNACK not authorized",
        of(connack_v5(false, connack_reason::NOT_AUTHORIZED)),
        {0x20, 0x03, 0x00, 0x87, 0x00}},
+      {"level 5 CONNACK server unavailable",
+       of(connack_v5(false, connack_reason::SERVER_UNAVAILABLE)),
+       {0x20, 0x03, 0x00, 0x88, 0x00}},
+      {"level 5 CONNACK server busy",
+       of(connack_v5(false, connack_reason::SERVER_BUSY)),
+       {0x20, 0x03, 0x00, 0x89, 0x00}},
+      {"level 5 CONNACK quota exceeded",
+       of(connack_v5(false, connack_reason::QUOTA_EXCEEDED)),
+       {0x20, 0x03, 0x00, 0x97, 0x00}},
       {"PUBACK", of(id_ack(packet_type::PUBACK, 0xABCD)), {0x40, 0x02, 0xAB, 0xCD}},
+      {"PUBREL", of(pubrel(0xABCD)), {0x62, 0x02, 0xAB, 0xCD}},
       {"PUBCOMP", of(id_ack(packet_type::PUBCOMP, 0x0102)), {0x70, 0x02, 0x01, 0x02}},
       {"level 4 UNSUBACK", of(id_ack(packet_type::UNSUBACK, 0x0009)), {0xB0, 0x02, 0x00, 0x09}},
       {"PINGRESP", of(PINGRESP_PACKET), {0xD0, 0x00}},
@@ -95,7 +135,10 @@
       {"level 5 SUBACK", of(suback_v5), {0x90, 0x04, 0x00, 0x01, 0x00, 0x00}},
       {"level 5 UNSUBACK", of(unsuback_v5), {0xB0, 0x05, 0xFF, 0x00, 0x00, 0x00, 0x11}},
       {"SUBACK without codes", of(suback_none), {0x90, 0x02, 0x00, 0x07}},
+      {"level 5 SUBACK without codes", of(suback_none_v5), {0x90, 0x03, 0x00, 0x07, 0x00}},
       {"SUBACK of the most codes", of(suback_full), full_wire},
+      {"level 4 SUBACK of the most codes", of(suback_full_v4), full_wire_v4},
+      {"SUBACK of the longest length", of(suback_longest), longest_wire},
   };
   // The trace names the failing row, and EXPECT keeps the loop going so that every mismatch is
   // reported.
@@ -105,13 +148,39 @@
   }
 }
 
+// The reply is complete after each code: the remaining length counts the codes so far, they stand
+// in the order added, and those past the limit change nothing.
+TEST(Packets, RemainingLengthFollowsTheCodes) {
+  constexpr size_t MAX = 4;
+  for (const bool level5 : {false, true}) {
+    SCOPED_TRACE(level5 ? "level 5" : "level 4");
+    ack_with_codes<MAX> suback(packet_type::SUBACK, 0x1234, level5);
+    bytes wire{0x90, 0x02, 0x12, 0x34};
+    if (level5) {
+      wire.push_back(0x00);
+      ++wire[1];
+    }
+    EXPECT_EQ(of(suback), wire);
+    for (uint8_t code = 1; code <= MAX + 2; ++code) {
+      suback.add_code(code);
+      if (code <= MAX) {
+        wire.push_back(code);
+        ++wire[1];
+      }
+      EXPECT_EQ(of(suback), wire) << "after code " << int{code};
+    }
+  }
+}
+
 // The type comes from the high four bits only: 0x3B gives 3 (PUBLISH), 0x82 gives 8 (SUBSCRIBE).
 TEST(Packets, TypeOfTheFirstByte) {
   EXPECT_EQ(packet_type_of(0x10), packet_type::CONNECT);
   EXPECT_EQ(packet_type_of(0x3B), packet_type::PUBLISH);  // flags do not matter
   EXPECT_EQ(packet_type_of(0x82), packet_type::SUBSCRIBE);
   EXPECT_EQ(packet_type_of(0xE0), packet_type::DISCONNECT);
+  EXPECT_EQ(packet_type_of(0x62), packet_type::PUBREL);  // nor do the flags PUBREL must carry
   EXPECT_EQ(first_byte_of(packet_type::PINGRESP), 0xD0);
+  EXPECT_EQ(first_byte_of(packet_type::PUBREL), 0x60);  // no flags: pubrel() sets them
 }
 
 // QoS is bits 1 and 2, retain is bit 0: 0x3B ends in binary 1011, so QoS 1 and retain set; 0x36
@@ -119,6 +188,7 @@
 TEST(Packets, PublishFlags) {
   EXPECT_EQ(publish_qos(0x30), 0);
   EXPECT_EQ(publish_qos(0x3B), 1);  // DUP and RETAIN do not matter
+  EXPECT_EQ(publish_qos(0x34), 2);  // the QoS whose delivery PUBREL belongs to
   EXPECT_EQ(publish_qos(0x36), 3);  // the malformed QoS is passed on as such
   EXPECT_FALSE(publish_retain(0x3A));
   EXPECT_TRUE(publish_retain(0x31));
